Several board window tests open the drawing board over local state and close it only in their last lines. If a fatal check fails before that, the test returns with the window still open and its state destroyed. A later test may then pick up that stale window and fail or crash for an unrelated reason. Make the board close whenever a test that opened it ends, with an unsaved drawing discarded, and report a window that refuses to close. The existing checks must keep their meaning, and a test should show that a board left open and changed is gone before the next opens.

Four tests open the board by hand in the same way. Each creates an AppState, a FakeServices, a NullWindowControls and an AppContext as locals, calls show_drawboard_window with a BoardCommandsDouble, looks the window up with board_window() and asserts that it is there. The OpenBoard fixture does the same with members. The sequence therefore exists five times, and the copies differ only in what they set on the state before opening and in the pointer to its commands that OpenBoard keeps.

The repetition matters less than how the window goes away. The tests for the far corner, the hints and the zoom close it as their final statements, followed by sendPostedEvents for the deferred deletion. Those statements run only if the test body gets that far. An ASSERT macro returns from the function when it fails, so any fatal failure skips the closing.

After such a return the locals are destroyed while the window stays open. The window keeps its commands for its lifetime, and BoardCommandsDouble holds a reference to the AppState, so that reference now dangles. The window probably holds on to the AppContext as well, because its handlers need one. Any later event that reaches the window can then touch freed memory.

The next test is affected too. board_window() takes no argument, so it cannot know which context the caller means. It probably returns the first visible board window it meets, and with a stale one present that may be the wrong one. A single failure could then show up as several failures, or as a crash in a test that has nothing wrong with it.

Take the zoom test with zoom 50 and suppose the zoom box is not found. Today ASSERT_NE(box, nullptr) returns at once, the closing at the end of the loop body is skipped, and the board stays open over a destroyed state. With an owner whose destructor closes the window, the same failure is reported, the owner is destroyed on return, and the window is closed and deleted while the state still exists.

OpenBoard already handles this for its own tests, since googletest runs TearDown after a fatal failure. Turning the free tests into fixture tests would be the obvious alternative, but it fits badly. The hint test opens one board per language and the zoom test one per zoom, all inside a loop, and a fixture gives one board per test. The far-corner test also has to put a symbol in the state before opening, while OpenBoard opens in SetUp and places a power source.

So I want a small owning struct, ShownBoard, that holds the state, the services, the context and the window pointer. Opening is a separate open() call, not the constructor's work, for two reasons. The far-corner test must add its resistor first and the hint test must set side_panel_extra first. In addition, ASSERT_NE needs a function returning void, which a constructor cannot offer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a board that does not open still ends the test.

The destructor calls close(), and its body runs before any member is destroyed, so the window goes while everything it refers to is alive. In the hint test the board is declared after the optional EnglishChosen, so it is also destroyed before the language switches back. That is the order the explicit closing gives today.

Closing has to cope with a changed drawing. The first test shows that Cancel keeps the window open and No lets it close. close() therefore sets the answer to No when has_unsaved_changes says the drawing differs, which also replaces an answer that an interrupted test left unused. With an unchanged drawing it sets no answer, because no question is expected. The current TearDown sets none at all and relies on what FakeServices answers by default, so stating No is clearer there as well.

The first test closes the window itself, because closing is what it checks. After its second close and the deferred deletion its window pointer is stale, so close() must not use that pointer. The test already expects context.drawboard to be null at that point, and I use the same condition as the guard: with no drawboard in the context there is nothing to close. A QPointer would also work, but the context already carries the information.

After the deferred deletion, close() expects context.drawboard to be null. Today the far-corner, hint and zoom tests ignore the result of window->close(), so a board that refused to close would go unnoticed there. The new expectation reports it in whichever test it happens.

OpenBoard can inherit from ShownBoard alongside ::testing::Test and lose its own copies of the members. I keep the names state, services, context, window and commands_, so the tests built on the fixture need no change. TearDown stays and calls close() directly, and does not leave the work to the destructor. The derived English fixture probably holds its language choice as a member, which would be destroyed before the base class, and the window should close while English is still installed.

The free tests bind references such as AppState& state = board.state, so the lines that check something stay as they are. Only the names a test uses are bound: the far-corner test needs no services, and the zoom test needs no context. No existing expectation is removed or weakened.

The behaviour to pin down is the cleanup itself. A new test opens two boards in turn, places a symbol on each, confirms that the drawing counts as unsaved, and lets the owner go out of scope without closing it. In the second round the drawing must start empty, and the click must add exactly one symbol to the second state. If the first window were still there and were found in its place, the click could go to it and the second count would be 0 instead of 1. After the loop board_window() must return null, which covers the last board too.

@@ -70,14 +70,48 @@
   return false;
 }
 
-TEST(DrawboardWindow, OpensPlacesASymbolAndAsksBeforeClosingWithUnsavedChanges) {
+// A board window with the state it shows. It closes when this goes, before
+// the state does, so that a test ended by a failed check leaves no window
+// behind for the next test to find.
+struct ShownBoard {
+  ShownBoard() = default;
+  ~ShownBoard() { close(); }
+  ShownBoard(const ShownBoard&) = delete;
+  ShownBoard& operator=(const ShownBoard&) = delete;
+
+  // Opens the window on the state as the test has prepared it.
+  void open() {
+    auto commands = std::make_unique<test::BoardCommandsDouble>(state);
+    commands_ = commands.get();
+    show_drawboard_window(context, std::move(commands));
+    window = board_window();
+    ASSERT_NE(window, nullptr);
+  }
+  // Closes the window unless the test has closed it, discarding its drawing.
+  void close() {
+    if (window == nullptr || context.drawboard == nullptr) return;
+    if (has_unsaved_changes(state, amp::Board::Drawing)) services.answers = {MessageAnswer::No};
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
+    EXPECT_EQ(context.drawboard, nullptr) << "the board window stayed open";
+  }
+
   AppState state;
   test_support::FakeServices services;
   test_support::NullWindowControls main_window;
   AppContext context{state, services, main_window};
-  show_drawboard_window(context, std::make_unique<test::BoardCommandsDouble>(state));
-  QMainWindow* window = board_window();
-  ASSERT_NE(window, nullptr);
+  test::BoardCommandsDouble* commands_ = nullptr;
+  QMainWindow* window = nullptr;
+};
+
+TEST(DrawboardWindow, OpensPlacesASymbolAndAsksBeforeClosingWithUnsavedChanges) {
+  ShownBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.open());
+  AppState& state = board.state;
+  test_support::FakeServices& services = board.services;
+  AppContext& context = board.context;
+  QMainWindow* window = board.window;
   ASSERT_NE(context.drawboard, nullptr);
   EXPECT_EQ(state.drawing_tool, placing(Kind::PowerSource));
   auto* first = window->findChild<QToolButton*>(qstr(control_names::kDrawingPartButton));
@@ -107,14 +141,12 @@
 // the scroll bars reach its far corner and the grid lies under all of it;
 // scrolling there, by the bars or by dragging the empty area, is no edit.
 TEST(DrawboardWindow, ADrawingBeyondTheCanvasIsReachedWithScrollBarsAt100Percent) {
-  AppState state;
-  test_support::FakeServices services;
-  test_support::NullWindowControls main_window;
-  AppContext context{state, services, main_window};
+  ShownBoard board;
+  AppState& state = board.state;
+  AppContext& context = board.context;
   state.drawing_components.push_back(test::board_symbol("电阻1", 25, 30, 20));
-  show_drawboard_window(context, std::make_unique<test::BoardCommandsDouble>(state));
-  QMainWindow* window = board_window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(board.open());
+  QMainWindow* window = board.window;
   auto* canvas = window->findChild<QLabel*>(qstr(control_names::kDrawingCanvas));
   auto* across = canvas->findChild<QScrollBar*>(qstr(control_names::kHorizontalScrollBar));
   auto* down = canvas->findChild<QScrollBar*>(qstr(control_names::kVerticalScrollBar));
@@ -144,8 +176,6 @@
   EXPECT_LT(across->value(), across->maximum());
   EXPECT_EQ(state.drawing_components.at(1).x, 30);
   EXPECT_FALSE(has_unsaved_changes(state, amp::Board::Drawing));
-  window->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Whether the hint box shows its whole text: its lines, wrapped at the
@@ -169,14 +199,12 @@
     SCOPED_TRACE(english ? "English" : "Chinese");
     std::optional<test_support::EnglishChosen> english_chosen;
     if (english) english_chosen.emplace();
-    AppState state;
+    ShownBoard board;
+    AppState& state = board.state;
+    AppContext& context = board.context;
     state.side_panel_extra = english ? 60 : 0;  // as a translation's longer captions widen it
-    test_support::FakeServices services;
-    test_support::NullWindowControls main_window;
-    AppContext context{state, services, main_window};
-    show_drawboard_window(context, std::make_unique<test::BoardCommandsDouble>(state));
-    QMainWindow* window = board_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(board.open());
+    QMainWindow* window = board.window;
     EXPECT_GE(state.grid_columns, 18);
     EXPECT_GE(state.grid_rows, 14);
     auto* hint = window->findChild<QTextEdit*>(qstr(control_names::kDrawingHintBox));
@@ -199,43 +227,27 @@
       context.drawboard->set_hint(text);
       check(text);
     }
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
 // The board window open with one power source placed and selected.
-class OpenBoard : public ::testing::Test {
+class OpenBoard : public ::testing::Test, protected ShownBoard {
  protected:
   void SetUp() override {
-    auto commands = std::make_unique<test::BoardCommandsDouble>(state);
-    commands_ = commands.get();
-    show_drawboard_window(context, std::move(commands));
-    window = board_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
     const QPoint grid_point(state.grid_origin_x + 3 * 30, state.grid_origin_y + 3 * 30);
     click(find(control_names::kDrawingCanvas), grid_point);
     click(find(control_names::kDrawingCanvas), grid_point, QEvent::MouseButtonRelease);
     ASSERT_EQ(state.selected_symbol, 1);
   }
-  void TearDown() override {
-    if (window == nullptr) return;
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  // Here, not in the destructor: a derived fixture's members still live.
+  void TearDown() override { close(); }
   template <typename T = QWidget>
   T* find(const char* name) {
     T* widget = window->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-
-  AppState state;
-  test_support::FakeServices services;
-  test_support::NullWindowControls main_window;
-  AppContext context{state, services, main_window};
-  test::BoardCommandsDouble* commands_ = nullptr;
-  QMainWindow* window = nullptr;
 };
 
 // The board opened in English (chosen before the fixture opens it).
@@ -328,13 +340,11 @@
 // the same board point places it at 100 %, and remembers its zoom.
 TEST(DrawboardWindow, PlacesAtEveryZoomWhereItPlacesAt100Percent) {
   for (const int zoom : {50, 200, 300}) {
-    AppState state;
-    test_support::FakeServices services;
-    test_support::NullWindowControls main_window;
-    AppContext context{state, services, main_window};
-    show_drawboard_window(context, std::make_unique<test::BoardCommandsDouble>(state));
-    QMainWindow* window = board_window();
-    ASSERT_NE(window, nullptr);
+    ShownBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.open());
+    AppState& state = board.state;
+    test_support::FakeServices& services = board.services;
+    QMainWindow* window = board.window;
     auto* box = window->findChild<QComboBox*>(qstr(control_names::kZoomBox));
     ASSERT_NE(box, nullptr);
     const int index = box->findText(QString::number(zoom) + "%");
@@ -351,11 +361,26 @@
     ASSERT_EQ(state.drawing_components.size(), 1u) << zoom;
     EXPECT_EQ(state.drawing_components.at(1).x, 2) << zoom;
     EXPECT_EQ(state.drawing_components.at(1).y, 1) << zoom;
-
-    services.answers = {MessageAnswer::No};
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  }
+}
+
+// A test that ends with its board open and changed leaves no window behind:
+// the next board opened is found, empty, and takes its own clicks.
+TEST(DrawboardWindow, ABoardLeftOpenAndChangedIsGoneBeforeTheNextOpens) {
+  for (const int round : {1, 2}) {
+    ShownBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.open());
+    AppState& state = board.state;
+    EXPECT_TRUE(state.drawing_components.empty()) << round;
+    auto* canvas = board.window->findChild<QLabel*>(qstr(control_names::kDrawingCanvas));
+    ASSERT_NE(canvas, nullptr);
+    const QPoint grid_point(state.grid_origin_x + 3 * 30, state.grid_origin_y + 3 * 30);
+    click(canvas, grid_point);
+    click(canvas, grid_point, QEvent::MouseButtonRelease);
+    ASSERT_EQ(state.drawing_components.size(), 1u) << round;
+    EXPECT_TRUE(has_unsaved_changes(state, amp::Board::Drawing)) << round;
+  }
+  EXPECT_EQ(board_window(), nullptr);
 }
 
 }  // namespace
